The memory budget test only shows that the server turns bodies away when eight clients hold half-sent ones at once. A server that refused every large body, or kept a departed client's bytes charged, would still pass, because the closing read of a small item needs little room. Please also cover the permissive side. Half-sent bodies that come one after another, and together exceed the budget, should not be answered busy, and a small read should be served while each is held. The existing eight-client checks must stay as strict as they are, and the added run time should stay modest.

The present test opens eight connections, lets each send a PUT that announces item_bytes + 1000 bytes and delivers item_bytes of them, and then checks three things. The growth of the server's resident memory stays below budget, at least clients - 2 connections are answered busy, and a GET of C2 afterwards returns the item. The first two checks can only fail when the server takes too much.

That leaves two faults that the test would let through. A server that answers busy to every large body gives refused = 8, and 8 satisfies EXPECT_GE(refused, clients - 2), where the bound is 6. A server that never gives back what it charged for a departed client also passes. If two bodies of 6,001,000 announced bytes stay charged, 12,002,000 of the 16,777,216 bytes in the budget are gone, but about 4.7 million remain. That is probably ample for the small GET at the end.

The opposite case needs a single holder at a time. One body takes a little over a third of the budget, as the comment on item_bytes says, so it should not be refused when nobody else holds anything. Repeating this until the bodies add up to more than the budget also covers the release. I compute the number of rounds as budget / item_bytes + 1, which is 2 + 1 = 3. Three announced bodies are 18,003,000 bytes, more than 16,777,216, so the third would not fit if the first two were still charged.

I prefer this to running the eight clients first and then a single one. In that arrangement the single body arrives just after up to two holders have closed, and it could race with the server noticing that they left. With one holder per round, a late release is mostly harmless: if the second body is still charged when the third arrives, the two need 12,002,000 bytes and still fit. No settling sleep is needed between rounds, and the only assumption is that the server has noticed the first departure by the time the third body arrives.

growth_while_held already does nearly everything required, but it fixes the number of connections at clients and the waiting time at 3500ms. I make both adjustable through a small hold_options struct whose defaults are the present values. The loopback client already has exchange_options for the same purpose, so the shape is familiar here. The existing test passes no options and therefore still runs eight holders for 3.5 s. Copying the helper for the single case would duplicate the socket, timeout and thread handling for no benefit.

The read during the hold needs a hook, because the helper does not return until it has joined the senders and read the sockets. I add a meanwhile callable to the options, empty by default, and call it after the during sample is taken. This order matters: memory that the GET itself uses must not be counted as growth caused by the held body. At that point the sockets vector is still alive, so our side has closed nothing. The GET runs against roughly 10.7 million free bytes, and its expected response is the one the present test already compares for C2.

Expecting zero refusals makes one weakness of the helper matter. refused only counts connections whose bytes equal busy, so a connection that was never made counts as not refused. In the eight-client case that works against the check, because it lowers refused. In the new case it would let the test pass without sending anything. I therefore expect every socket to be valid right after connect_loopback, which also holds for the existing test, since the server is already listening by then.

For the single holder I wait 500ms instead of 3500ms. Sending six million bytes over loopback should take far less than that, and read_until_close then gives the server up to another second to say busy. Each round therefore costs about 1.5 s, and three rounds about 4.5 s. I do not require the held connection to be silent, because that would rest on the server's receive timeout, which I would have to check first. The new check says exactly that the body is not answered busy.

Both tests need the same request, so I move its construction into a fixture function, half_sent_put, instead of repeating the header list. The bytes are the same as before: the same target, the same token and Content-Length headers, and item_bytes letters after them. As the announced length is never reached, H1 should never be stored, and repeating the same PUT in every round should do no harm.

A failure should say which round broke, because the rounds mean different things. A refusal in round 1 points to a body being turned away with the budget empty, while a refusal that first appears in round 3 points to bytes that were not given back. A SCOPED_TRACE with the round number makes that visible. I also keep the growth check in each round, because one held body must stay under the same limit as eight. The file's opening comment and the helper's comment have to change too, since they describe only the fixed case.

@@ -1,13 +1,16 @@
 // The memory budget the environment sets, against clients that hold bytes in flight, watched from
-// outside through the server's resident memory: half-sent bodies under a 16 MiB budget (what is
-// charged when is pinned by the budget's own tests).
+// outside through the server's resident memory and its answers: half-sent bodies under a 16 MiB
+// budget, all at once and one after another (what is charged when is pinned by the budget's own
+// tests).
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +25,13 @@
 constexpr int clients = 8;
 constexpr std::size_t item_bytes = 6'000'000;  // a third of the budget: eight are three times it
 const std::string busy = http_error(503, "server busy, try again later");
+
+// How many connections hold a request, for how long, and what is done while they still do.
+struct hold_options {
+  int holders = clients;
+  std::chrono::milliseconds held{3500};  // until the server's memory is measured
+  std::function<void()> meanwhile = [] {};
+};
 
 // The resident memory of process `pid`, from /proc.
 std::size_t resident_bytes(pid_t pid) {
@@ -47,21 +57,31 @@
     ASSERT_TRUE(client_->login());
   }
 
-  // `clients` connections each send `request` (as far as the server takes it within 3 s) and
-  // hold it unread; the growth of the server's resident memory 3.5 s later, and the count of
-  // connections then answered busy.
-  std::size_t growth_while_held(const std::string& request, int& refused) {
+  // A PUT of an item that lacks the last 1000 bytes of the body it announces.
+  std::string half_sent_put() const {
+    const std::string head = http_request("PUT", api + "file/" + customers + "/H1", "", {"Authorization: Bearer " + client_->token(),
+                                          "Content-Length: " + std::to_string(item_bytes + 1000)});
+    return head + std::string(item_bytes, 'h');
+  }
+
+  // `options.holders` connections each send `request` (as far as the server takes it within 3 s)
+  // and hold it unread; the growth of the server's resident memory `options.held` later, and the
+  // count of connections then answered busy. `options.meanwhile` runs after the measurement, with
+  // the connections still open.
+  std::size_t growth_while_held(const std::string& request, int& refused, const hold_options& options = {}) {
     const std::size_t before = resident_bytes(server_->pid());
     std::vector<client_socket> sockets;
     std::vector<std::thread> senders;
-    for (int i = 0; i < clients; ++i) {
+    for (int i = 0; i < options.holders; ++i) {
       sockets.push_back(connect_loopback(server_->port()));
+      EXPECT_TRUE(sockets.back().valid()) << "connection " << i;  // else it would count as not refused
       const timeval limit{3, 0};
       ::setsockopt(sockets.back().fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
       senders.emplace_back([&request, fd = sockets.back().fd()] { send_all(fd, request); });
     }
-    std::this_thread::sleep_for(3500ms);
+    std::this_thread::sleep_for(options.held);
     const std::size_t during = resident_bytes(server_->pid());
+    options.meanwhile();
     for (auto& sender : senders) sender.join();
     refused = 0;
     for (auto& socket : sockets) refused += read_until_close(socket.fd(), 1s).bytes == busy;
@@ -78,12 +98,26 @@
 // grew the server by their whole size, past any budget, and new bodies were still taken.
 TEST_F(MemoryBudget, HalfSentBodiesGrowTheServerByLittleMoreThanTheBudget) {
   int refused = 0;
-  const std::string request = http_request("PUT", api + "file/" + customers + "/H1", "", {"Authorization: Bearer " + client_->token(),
-                                           "Content-Length: " + std::to_string(item_bytes + 1000)});
-  EXPECT_LT(growth_while_held(request + std::string(item_bytes, 'h'), refused), budget);
+  EXPECT_LT(growth_while_held(half_sent_put(), refused), budget);
   EXPECT_GE(refused, clients - 2);
   EXPECT_EQ(client_->get(api + "file/" + customers + "/C2").raw, item_response("C2", c2_data));
 }
 
+// One such body fits the budget and leaves room for a small read. Together the rounds are more than
+// the budget: the last body would be refused if those before it stayed charged.
+TEST_F(MemoryBudget, HalfSentBodiesOneAfterAnotherAreNotRefusedAndReadsAreServed) {
+  constexpr int rounds = budget / item_bytes + 1;
+  const std::string request = half_sent_put();
+  const hold_options alone{.holders = 1, .held = 500ms, .meanwhile = [&] {
+    EXPECT_EQ(client_->get(api + "file/" + customers + "/C2").raw, item_response("C2", c2_data));
+  }};
+  for (int round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int refused = 0;
+    EXPECT_LT(growth_while_held(request, refused, alone), budget);
+    EXPECT_EQ(refused, 0);
+  }
+}
+
 }  // namespace
 }  // namespace ombrix::e2e
